The tests that run desktop-file-validate on the written files spend most of their processes on getting it started. Every file costs its own lookup of the tool, its own shell and its own validator run, and the test that sends many awkward paths through Exec repeats this for each entry. Please make the cost of validation stop growing with the number of files. The checks must stay as strict as they are: one bad file still fails the test, and the failure still shows which file and which path it concerns. Machines without the tool should behave as before.

The slow part of these tests is `validate`. Each call first runs `command -v desktop-file-validate` through `std::system`, which starts a shell. It then opens a pipe with `popen`, which starts a second shell, and that shell starts the validator. Judging one small file therefore takes three processes, and the first of them answers a question whose answer does not change during a test.

The callers multiply this cost. `TheValidatorPassesEveryFile` asks about `/dev/null` just to learn whether the tool exists, then about each of its four entries, then about the directory file. That is six calls, so twelve shells and six validator runs for five files that matter. The probe is wasteful in itself, because it runs the validator on `/dev/null` and throws the verdict away.

The Exec test is worse, because its call sits inside the loop over `lines`. With 24 item lines, for example, it makes 24 calls plus the probe, which comes to 50 shells and 25 validator runs, or 75 processes. The decoding checks beside it are plain string work on small files, so process startup is very probably what dominates that test wherever the tool is installed.

The smallest remedy would be to remember the result of the lookup. That saves one shell per file but leaves the other shell and the validator run, so the cost would still grow with the number of files. The validator accepts several files on one command line and exits with a failure status if any of them fails. Handing it the whole list removes the growth altogether, and that is the way I choose.

I split the present function by its two jobs. `haveValidator` answers only whether the tool is installed, with the same `command -v` line as today. `validateAll` takes a list of paths, quotes each one and runs the tool once over all of them. The optional return value disappears, because a plain yes or no now covers the missing tool and an empty string can only mean that the files passed.

With this split, the test with four entries and a directory file needs one lookup shell, one pipe shell and one validator run, so three processes instead of eighteen. The example with 24 lines also needs three, instead of 75. Without the tool, each of the two existing tests still starts one shell for the lookup and nothing more, as it does now.

The strictness rests on the final comparison, and I keep it. Standard error is merged into the output, `echo rc=$?` comes last, and only the exact text `rc=0` with its newline counts as a pass. Over a batch this is as strict as over single files: a warning on any file puts extra text before the status line, and an error on any file makes the status nonzero. Either way the returned string is not empty and the expectation fails.

What could suffer is the report. Today each failed expectation belongs to one file, and the Exec test also prints the path that the entry was made for. The validator starts its messages with the name of the file concerned, so the entry file remains identifiable. The source path does not appear there, so I collect a `legend` that pairs each entry file with its path and attach it to the single expectation. A reader can then get from `vexlornuk-2-5-7.desktop` to the awkward name behind it without counting.

A batch also raises the price of one weakness in the present code. If `popen` returns null, `out` stays empty, the comparison with `rc=0` fails, and the function returns that empty `out`, which callers read as a pass. For one file that would hide one verdict, but for a batch it would hide all of them. I therefore return a message of its own when nothing at all was read, which covers both a pipe that could not be opened and a shell that never got to its `echo`.

An empty list needs the same care. The validator without any file is a usage matter and says nothing about desktop files, so `validateAll` answers such a call itself with a non-empty text and starts no process. No caller could then pass merely because it forgot to collect its files.

Quoting matters more once several paths share one command line, because a badly quoted path would spoil its neighbours as well. I move the existing rule into `shellWord` unchanged: the text goes in single quotes, and a single quote inside it closes the string, adds an escaped quote and opens it again. The path `/tmp/it's.desktop` becomes `'/tmp/it'\''s.desktop'`, which is what the present loop produces too. The length of the command line is no concern for a few dozen short paths.

In `TheValidatorPassesEveryFile` the directory file starts the list and the entries are appended to it. The assertion on four entries has to stay ahead of the batch, but the reason given in its comment changes. Until now a loop over an empty folder would have passed without checking anything, whereas now the batch could pass on the directory file alone. I reword the comment so that it gives the reason that applies.

In the Exec test the loop keeps its own expectations and only gathers `files` and `legend`, and the batch runs after the loop. One consequence is that if something earlier in the loop ends the test, the validator is not reached, but the test has already failed by then. The lookup moves to the end as well, since nothing before that point depends on it.

Since a single run now carries several verdicts, I want a test for the batch itself. It writes two good files and one without the required `Name` key, and puts the bad one in the middle. The good pair must give an empty verdict. The three together must give a verdict that names the bad file and neither of the good ones, so a later good file cannot cover up an earlier failure. It also pins down that an empty list does not pass. This test starts five processes of its own where the tool is present, which is small beside what the other two save, and it is skipped where the tool is missing.

@@ -5,7 +5,7 @@
  * path,caption,icon, and the line at position n, counted from 1, becomes the entry file that ends
  * in -n. Desktop files are read back through small decoders that undo one layer of escaping each,
  * and the menu file through an XML parser. Where desktop-file-validate is installed, it judges the
- * written files as well.
+ * written files as well, all the files of a test in one run, because starting it is what costs time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,25 +126,37 @@
     return out;
 }
 
-// desktop-file-validate's verdict: empty when the file passes.
-std::optional<std::string> validate(const std::string& path) {
-    // No value means the tool is not installed, which callers must keep apart from an empty
-    // string, the passing verdict.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return std::nullopt;
-    // Puts the path in single quotes for the shell. A single quote inside closes the string, adds
-    // an escaped quote and opens it again, so it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
+// Whether desktop-file-validate is installed. Asking starts a shell, so a test asks just once.
+bool haveValidator() {
+    return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// The text in single quotes, as one word for the shell. A single quote inside closes the string,
+// adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// desktop-file-validate's verdict on all the files together: empty when every one of them passes.
+// The tool is started once for the whole list, and its messages name the file they are about.
+std::string validateAll(const std::vector<std::string>& paths) {
+    // A caller that collected nothing has checked nothing, so this must not look like a pass.
+    if (paths.empty()) return "no files to validate";
+    std::string command = "desktop-file-validate";
+    for (const std::string& path : paths) command += " " + shellWord(path);
     // Error output is merged in and the exit status is printed last, so one string carries both
     // the messages and the result.
-    FILE* pipe = popen(("desktop-file-validate " + quoted + " 2>&1; echo rc=$?").c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1; echo rc=$?").c_str(), "r");
     std::string out;
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     if (pipe) pclose(pipe);
-    // The status line must be the whole output. A file that exits with 0 but draws a warning is
-    // therefore returned as text and fails the comparison with an empty string.
+    // Not even a status line: the shell did not run, and an empty string would mean a pass.
+    if (out.empty()) return "no answer from the shell";
+    // The status line must be the whole output. A file that draws a warning while the tool exits
+    // with 0 is therefore returned as text and fails the comparison with an empty string.
     return out == "rc=0\n" ? std::string() : out;
 }
 
@@ -285,9 +297,30 @@
                                   "/Menu/Menu/Include/Filename: rock-roll-2-3.desktop"}));
 }
 
+// Guards the helper that the next tests rely on: one run judges many files, so a bad file must not
+// be covered up by the good ones before and after it.
+TEST(XdgMenuTransport, TheBatchVerdictNamesTheOneBadFile) {
+    if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate is not installed";
+    const TemporaryHome home("vn-xdg-batch");
+    const std::string first = home.file("first.desktop");
+    const std::string bad = home.file("bad.desktop");
+    const std::string last = home.file("last.desktop");
+    const std::string good =
+        "[Desktop Entry]\nType=Application\nName=A\nExec=true\nTerminal=false\n";
+    writeFile(first, good);
+    writeFile(last, good);
+    // The required key Name is missing.
+    writeFile(bad, "[Desktop Entry]\nType=Application\nExec=true\nTerminal=false\n");
+    EXPECT_EQ(validateAll({first, last}), "");
+    const std::string verdict = validateAll({first, bad, last});
+    EXPECT_NE(verdict.find(bad), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find(first), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find(last), std::string::npos) << verdict;
+    EXPECT_NE(validateAll({}), "");
+}
+
 TEST(XdgMenuTransport, TheValidatorPassesEveryFile) {
-    // The verdict on /dev/null is of no interest; the call just tells whether the tool is there.
-    if (!validate("/dev/null")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate is not installed";
     Desktop d;
     const std::string t = d.file("VNUK2") + "/";
     fs::create_directory(t);
@@ -297,11 +330,12 @@
                                 t + "vexlor,,icon-name", t + "vexlor"};
     d.progMan.TerminalCommands = {t + "vexlor"};
     d.progMan.MakeGroup();
-    // Stops here if entries are missing, since the loop below would pass on an empty folder.
+    // Stops here if entries are missing, since the batch below could pass on the directory file
+    // alone.
     ASSERT_EQ(d.entries().size(), 4u);
-    for (const std::string& name : d.entries())
-        EXPECT_EQ(validate(d.applications() + "/" + name), "") << name;
-    EXPECT_EQ(validate(d.directories() + "/vexlornuk-2-5.directory"), "");
+    std::vector<std::string> files = {d.directories() + "/vexlornuk-2-5.directory"};
+    for (const std::string& name : d.entries()) files.push_back(d.applications() + "/" + name);
+    EXPECT_EQ(validateAll(files), "");
     // The caption's place taken by the third field, and a line with no caption.
     EXPECT_EQ(keysOf(d.applications() + "/vexlornuk-2-5-3.desktop")["Name"], "icon-name");
     // Once the third field has served as the caption, it is not used a second time as the icon.
@@ -324,7 +358,10 @@
 // specially are written by MakeGroup, decoded here and compared with the path that went in.
 TEST(XdgMenuTransport, ExecGivesBackEveryPath) {
     Desktop d;
-    const bool validator = validate("/dev/null").has_value();
+    // The entry files for the validator, and which path each was made for, to be printed when the
+    // verdict is bad.
+    std::vector<std::string> files;
+    std::string legend;
     const std::string names[] = {"with space",
                                  "dollar$HOME",
                                  "per%cent",
@@ -372,9 +409,12 @@
             EXPECT_EQ(unescapeString(keys["TryExec"]), path);
         }
         EXPECT_EQ(unquoteExec(exec), path) << keys["Exec"];
-        if (validator) {
-            EXPECT_EQ(validate(file), "") << path;
-        }
+        files.push_back(file);
+        legend += file + " was made for " + path + "\n";
+    }
+    // After the loop, so that the tool is started once and not once per entry.
+    if (haveValidator()) {
+        EXPECT_EQ(validateAll(files), "") << legend;
     }
 }
 
